The UserDialogs tests leave much of its documented behaviour unchecked. An unanswered box is tried only with a Cancel button, so the fallback to No and then to the first button is untested. Also unchecked are UncheckIt, a plain answer on a ticked check box, successive boxes taking different answers, the logged default and escape buttons, the directory and suffix of a save question, and what reset forgets. Other tests depend on these answers and logs, so a regression here would mislead them. Please cover these cases while keeping the present checks.

UserDialogs decides what a headless test sees in place of a real dialog, so a mistake in it shows up as a wrong result somewhere else. The present checks cover the main path: a queued Yes, a queued check box tick, an unanswered box with Cancel, and three file questions. The class promises more than that, and the unchecked part is what a later change could break unnoticed.

The clearest gap is the fallback for an unanswered box. The class documents that such a box takes Cancel, else No, else its first button. The present test builds its box with Yes and Cancel, so only the first step of that chain runs. If the No step were lost and the code went straight to the first button, a Yes and No box could be confirmed silently, and this file would still pass.

I therefore want a test with three boxes that have no Cancel. The first has Yes and No, with Yes set as its default button, and must return `QMessageBox::No`. Setting the default to Yes matters, because it separates the documented fallback from an implementation that just presses what Enter would press. The second box has only Ok and must return `QMessageBox::Ok`.

The third box has a single button of the caller's own. Here `exec` has to return `QMessageBox::NoButton`, and the choice shows through `clickedButton()`. I deliberately give it one button rather than two, because the order of several buttons depends on how Qt arranges the roles. With one button, "first" has only one meaning. All three boxes must be logged with `answered` false.

The check box has three possible answers, and the existing test uses only `CheckIt`. That box is ticked once its `exec` call is done, which makes it a convenient starting point. A plain `answerNextBox(QMessageBox::Yes)` uses `LeaveCheckBox` and must keep it ticked, and a further answer with `UncheckIt` must clear it. Starting from a ticked box is essential for both: on an unticked one, an `UncheckIt` that did nothing would pass, and so would a plain answer that wrongly cleared the tick.

The class comment says that queued answers are taken in the order they were queued, but the box tests queue one answer and consume it at once. I want two answers queued together, Yes by standard button and "Later" by text, followed by two boxes. The first box offers Yes and Cancel and must return Yes; the second must report its Later button as clicked. Mixing the two kinds of answer also shows that they share one order. `pendingAnswers()` should go from 2 to 1 to 0, so an answer that is used twice or dropped is caught at the box where it happens.

The log also has `defaultButton` and `escapeButton`, which hold the texts of the buttons that Enter and Escape press. In the queued standard answer test I can set Yes as default and Cancel as escape, and then expect exactly those two strings. Using different buttons means that swapped fields would fail. The labels are already set to plain text there, so an exact comparison is as safe as the existing `contains` checks. Both fields are documented as empty when the box leaves the choice to Qt, and the first box of the ordering test, which sets neither, is a natural place to pin that.

For file dialogs, the save call passes `QString()` as its directory and no suffix. An implementation that never recorded either value would therefore look correct. Passing "/tmp" and "ZKCF" makes the log entry meaningful: `asked[0].directory` must be "/tmp" and `asked[0].defaultSuffix` must be "ZKCF". The queued path stays "/tmp/a.ZKCF", which already has an extension, so the returned path is the same as before. I leave out a queued name without an extension, since whether a queued answer also gets the suffix still has to be checked and the documented wording does not settle it.

The same test can tell a queued cancel from a missing answer more sharply. The second and third dialogs both return an empty string today, but only `asked[2].answered` is checked. With the second entry required to be answered, code that treated an empty queued path as no answer would fail. I also check the kinds "directory" and "open", because currently only "save" is compared, and I expect an empty suffix on the directory question, since the suffix belongs to save dialogs only.

Finally, `reset` is what keeps tests independent of each other, so it deserves a test of its own. I log one box and one file question, queue Yes and a path, and then reset. `pendingAnswers()` must be 0 and both logs empty. The same box must afterwards return Cancel instead of the forgotten Yes, and the open dialog must return an empty string instead of "/tmp/a.ZKCF". Test mode is switched on again straight after the reset, so that the test cannot block if `reset` also clears that mode.

I considered a data-driven table for the boxes, but the cases differ in how they are built: some use standard buttons, some use their own, and some inspect `clickedButton()`. A table would need a branch for each kind, while short direct tests read like the ones already here. I also considered queuing an answer with test mode off. If the real box opened in that case, the run would wait for a user, so I would rather not add that risk.

The class comment needs one correction along the way. It says that an unanswered box takes Cancel, which is only the first step of the rule, so it should state the whole chain. No existing check is weakened: the save call keeps its caption, filter and expected result, and the other present comparisons remain in place. The new expectations rest on documented behaviour, so a failure in any of them would point at UserDialogs itself and not at a guess made by the test.

@@ -11,8 +11,8 @@
 // Checks UserDialogs, which stands between the code and message boxes or file dialogs. Queued
 // answers are taken in the order they were queued: exec clicks the matching button, and the
 // file-dialog helpers return the queued path. Each box and file question is logged with whether an
-// answer was queued. In test mode an unanswered box takes Cancel and a file dialog returns an
-// empty string; with test mode off, exec runs the real modal box.
+// answer was queued. In test mode an unanswered box takes Cancel, else No, else its first button,
+// and a file dialog returns an empty string; with test mode off, exec runs the real modal box.
 class TestUserDialogs : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,8 @@
         // "Cancel".
         box.button(QMessageBox::Yes)->setText("Yes");
         box.button(QMessageBox::Cancel)->setText("Cancel");
+        box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::Cancel);
         UserDialogs::answerNextBox(QMessageBox::Yes);
         QCOMPARE(UserDialogs::exec(box), QMessageBox::Yes);
         // The queued answer acts as a click on the matching button, so clickedButton reports it as
@@ -40,6 +42,8 @@
         QCOMPARE(shown[0].icon, QMessageBox::Warning);
         QVERIFY(shown[0].buttons.contains("Yes"));
         QVERIFY(shown[0].buttons.contains("Cancel"));
+        QCOMPARE(shown[0].defaultButton, QString("Yes"));
+        QCOMPARE(shown[0].escapeButton, QString("Cancel"));
         QVERIFY(shown[0].answered);
     }
 
@@ -62,6 +66,33 @@
         UserDialogs::answerNextBox(QMessageBox::Yes, UserDialogs::CheckIt);
         UserDialogs::exec(question);
         QVERIFY(question.checkBox()->isChecked());
+        // From the ticked state, a plain answer keeps the tick and UncheckIt clears it.
+        UserDialogs::answerNextBox(QMessageBox::Yes);
+        UserDialogs::exec(question);
+        QVERIFY(question.checkBox()->isChecked());
+        UserDialogs::answerNextBox(QMessageBox::Yes, UserDialogs::UncheckIt);
+        UserDialogs::exec(question);
+        QVERIFY(!question.checkBox()->isChecked());
+    }
+
+    void boxesAnswerInOrder()
+    {
+        QMessageBox first(QMessageBox::Question, "first", "x", QMessageBox::Yes | QMessageBox::Cancel);
+        QMessageBox second(QMessageBox::Question, "second", "x");
+        QPushButton *later = second.addButton("Later", QMessageBox::AcceptRole);
+        second.addButton("Now", QMessageBox::RejectRole);
+        // Answers by standard button and by text share one queue.
+        UserDialogs::answerNextBox(QMessageBox::Yes);
+        UserDialogs::answerNextBoxWithText("Later");
+        QCOMPARE(UserDialogs::pendingAnswers(), 2);
+        QCOMPARE(UserDialogs::exec(first), QMessageBox::Yes);
+        QCOMPARE(UserDialogs::pendingAnswers(), 1);
+        QCOMPARE(UserDialogs::exec(second), QMessageBox::NoButton);
+        QCOMPARE(second.clickedButton(), static_cast<QAbstractButton *>(later));
+        QCOMPARE(UserDialogs::pendingAnswers(), 0);
+        // Neither button was set on the first box, so the log leaves both texts empty.
+        QVERIFY(UserDialogs::shownBoxes().at(0).defaultButton.isEmpty());
+        QVERIFY(UserDialogs::shownBoxes().at(0).escapeButton.isEmpty());
     }
 
     void unansweredBoxTakesCancelInTestMode()
@@ -72,20 +103,61 @@
         QVERIFY(!UserDialogs::shownBoxes().at(0).answered);
     }
 
+    void unansweredBoxWithoutCancelTakesNoThenFirstButton()
+    {
+        // No is taken although Enter would press Yes.
+        QMessageBox yesNo(QMessageBox::Question, "q", "x", QMessageBox::Yes | QMessageBox::No);
+        yesNo.setDefaultButton(QMessageBox::Yes);
+        QCOMPARE(UserDialogs::exec(yesNo), QMessageBox::No);
+        QMessageBox notice(QMessageBox::Information, "n", "x", QMessageBox::Ok);
+        QCOMPARE(UserDialogs::exec(notice), QMessageBox::Ok);
+        QMessageBox own(QMessageBox::Information, "o", "x");
+        QPushButton *close = own.addButton("Close", QMessageBox::AcceptRole);
+        QCOMPARE(UserDialogs::exec(own), QMessageBox::NoButton);
+        QCOMPARE(own.clickedButton(), static_cast<QAbstractButton *>(close));
+        const auto shown = UserDialogs::shownBoxes();
+        QCOMPARE(shown.size(), 3);
+        for (const auto &box : shown)
+            QVERIFY(!box.answered);
+    }
+
+    void resetForgetsAnswersAndLogs()
+    {
+        QMessageBox box(QMessageBox::Question, "q", "x", QMessageBox::Yes | QMessageBox::Cancel);
+        UserDialogs::exec(box);
+        UserDialogs::getOpenFileName(nullptr, "Open");
+        UserDialogs::answerNextBox(QMessageBox::Yes);
+        UserDialogs::answerNextFileDialog("/tmp/a.ZKCF");
+        UserDialogs::reset();
+        UserDialogs::setTestMode(true);
+        QCOMPARE(UserDialogs::pendingAnswers(), 0);
+        QVERIFY(UserDialogs::shownBoxes().isEmpty());
+        QVERIFY(UserDialogs::fileQuestions().isEmpty());
+        // The forgotten answers do not reach the next dialogs either.
+        QCOMPARE(UserDialogs::exec(box), QMessageBox::Cancel);
+        QCOMPARE(UserDialogs::getOpenFileName(nullptr, "Open"), QString());
+    }
+
     void fileDialogsAnswerInOrder()
     {
         UserDialogs::answerNextFileDialog("/tmp/a.ZKCF");
         // An empty string is still a queued answer; it means cancel and goes to the second file
         // dialog.
         UserDialogs::answerNextFileDialog(QString());
-        QCOMPARE(UserDialogs::getSaveFileName(nullptr, "Save", QString(), "Config file (*.ZKCF)"), QString("/tmp/a.ZKCF"));
+        QCOMPARE(UserDialogs::getSaveFileName(nullptr, "Save", "/tmp", "Config file (*.ZKCF)", "ZKCF"), QString("/tmp/a.ZKCF"));
         QCOMPARE(UserDialogs::getExistingDirectory(nullptr, "Select directory"), QString());
         QCOMPARE(UserDialogs::getOpenFileName(nullptr, "Open"), QString());   // nothing queued: cancelled
         const auto asked = UserDialogs::fileQuestions();
         QCOMPARE(asked.size(), 3);
         QCOMPARE(asked[0].kind, QString("save"));
         QCOMPARE(asked[0].filter, QString("Config file (*.ZKCF)"));
+        QCOMPARE(asked[0].directory, QString("/tmp"));
+        QCOMPARE(asked[0].defaultSuffix, QString("ZKCF"));
+        QCOMPARE(asked[1].kind, QString("directory"));
         QCOMPARE(asked[1].caption, QString("Select directory"));
+        QVERIFY(asked[1].defaultSuffix.isEmpty());
+        QVERIFY(asked[1].answered);   // a queued cancel counts as an answer
+        QCOMPARE(asked[2].kind, QString("open"));
         QVERIFY(!asked[2].answered);
         QCOMPARE(UserDialogs::pendingAnswers(), 0);
     }
